A panel that leaves the keyboard focus where it is should close on a press outside itself and its anchor, but today this works with the mouse and not with a finger. On a touch screen, tapping elsewhere on the page leaves the panel open over it. A finger landing outside should dismiss the panel as a mouse press does, and the touch should still reach the page.

When a panel opens without taking the focus, an EventWatch on the window looks for presses that should dismiss it. The watch returns at once for any event whose type is not QEvent::MouseButtonPress, so a touch never gets as far as the check against surface_ and anchor_. I do not expect a mouse event to make up for this, because Qt Quick consumes touches itself and builds any substitute mouse press while delivering to items, after the window's filter has run. A finger on the page therefore neither calls onPressOutside nor closes the panel. The search bar is one user of this panel and probably opens it this way, since typing has to stay in its field.

I want the filter to ask one question of every event: where does it press down? A small helper, pressPoints, answers with a list of positions: one for a mouse press, one per newly pressed finger for a touch, and none for anything else. The filter then runs the existing inside test on each position. A second branch for touch in the filter would duplicate that test and the closing. Making the area around the panel accept touches would be worse, because this mode is meant to let presses through to the page.

Two details of touch events matter. The first is the coordinate: Qt Quick fills in a touch point's scene position during its own delivery, so at the window's filter I should read position(), which is relative to the window and so matches the scene. The mouse keeps using scenePosition(). The second is that a further finger arrives as TouchUpdate rather than TouchBegin, so I look at both types and take the points whose state is Pressed. A finger that merely moves or rests outside does not count.

Suppose the surface covers x from 0 to 300 and y from 60 to 260, and the anchor is the strip above it, from y 0 to 60. A TouchBegin at (500, 400) fails the type comparison today, and the panel stays open. With the new lines pressPoints gives that one position, neither item contains it, and the panel closes. A TouchBegin at (20, 100) lies on the surface, so the panel stays open, as it does for a touch at (20, 30) on the anchor. A mouse press at any of these positions gives the same result as before.

If two fingers land outside in the same event, onPressOutside must still run once, so the loop stops after the first outside position. The filter goes on returning false, which lets the touch continue to the page. A test should send touches outside, on the surface and on the anchor, and a second finger outside while the first rests on the surface. It should check isOpen() and count the calls to onPressOutside, and it should repeat the outside case with the mouse.

@@ -9,6 +9,22 @@
 namespace zuna {
 namespace {
 constexpr double kWheelStep = 48;  // one notch scrolls a row
+
+// Where in the window an event presses down, by mouse or by finger; empty
+// for an event that is no press. For events on their way to the window.
+QList<QPointF> pressPoints(QEvent* event) {
+    QList<QPointF> points;
+    if (event->type() == QEvent::MouseButtonPress) {
+        points.append(static_cast<QMouseEvent*>(event)->scenePosition());
+    } else if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate) {
+        // A further finger comes as an update. The scene position of a touch
+        // is only set on delivery to the items; until then position() is it.
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            if (point.state() == QEventPoint::Pressed) points.append(point.position());
+        }
+    }
+    return points;
+}
 }
 
 // Covers the window under a modal panel: a press on it closes the panel
@@ -101,12 +117,13 @@
         surface_->forceActiveFocus(Qt::PopupFocusReason);
     } else {
         pressWatch_ = std::make_unique<EventWatch>([this](QObject*, QEvent* event) {
-            if (event->type() != QEvent::MouseButtonPress) return false;
-            const QPointF at = static_cast<QMouseEvent*>(event)->scenePosition();
-            auto inside = [&at](QQuickItem* item) { return item && item->contains(item->mapFromScene(at)); };
-            if (!inside(surface_) && !inside(anchor_)) {
+            const QList<QPointF> presses = pressPoints(event);
+            for (const QPointF& at : presses) {
+                auto inside = [&at](QQuickItem* item) { return item && item->contains(item->mapFromScene(at)); };
+                if (inside(surface_) || inside(anchor_)) continue;
                 if (onPressOutside) onPressOutside();
                 close();
+                break;  // once, however many fingers landed outside
             }
             return false;
         });
